The modality tests leave gaps that a broken walk could slip through. No task test carries an image part or a `video_url` part, and the one mixed task cannot show which part set which flag. Nothing checks that a property merely named after a media kind declares nothing, or that media the schema does not declare is ignored by the coverage check. Please cover each content part kind on its own in a user message, a tool message and a response, and add the missing schema and coverage cases, including all four kinds missing. Existing expectations must stay.

The task test today walks one mixed set of messages and responses and expects `-avf`. Audio comes from a user message, video from an `input_video` part in a tool message, and file from a response. The image flag is only checked as unset, because the one mention of an image sits in plain text. A walk that ignored image parts altogether would therefore still give `-avf`, and the test would pass.

The union of content parts has six tags: `text`, `image_url`, `input_audio`, `input_video`, `video_url` and `file`. Both video tags keep their payload under `video_url` and differ only in the tag, so it is easy to handle one and forget the other. The mixed task carries only `input_video`. It also ties each kind to a single carrier, so it says nothing about a file in a user message or audio in a response.

I want a table with one row per part kind, where each row is tried in a user message, a tool message and a response. Adding more parts to the existing mixed task would be shorter, but it would weaken it: with an image included, the expected text becomes `iavf`, and the check that a plain string mentioning an image does not count is lost. Separate rows also show that a part sets its own flag and leaves the other three alone, and streaming the part into the failure message names the row that broke.

Three carriers per row mean many small walks, so I add a helper, `task_flags`, which takes the messages and the responses as JSON text and returns the rendered flags. The existing mixed test goes through it too, with the same JSON and the same expected `-avf`, so it loses nothing. Invalid JSON is still reported, because the helper reads both lists with `read_json`, which carries its own expectations.

Two inputs show the difference. A user message whose only part is `{"type":"image_url","image_url":{"url":"u"}}` has no counterpart in the present task test; the new table expects `i---` for it. A response holding only a `video_url` part is equally absent today, and the new table expects `--v-`. The text row uses the word "image" as its text and expects `----`, which carries the plain-string rule over to text inside a structured part.

On the schema side, the object case uses the property names `a` and `b`, so a walk that confused names with types would go unnoticed. I add an object whose property is called `image` but has type `string`, with `----` as the expected result. I also add an array whose items are objects with a `file` property, expecting `---f`. The present cases go from an object into an array, but not the other way round. Both go before the current last row, because the comment above the table describes the last case by its position.

For coverage, the two calls that expect no message compare identical arguments: everything against everything, and nothing against nothing. An implementation that merely tested the two sets for equality would satisfy both. The rule is that only declared kinds are judged, so I add nothing declared with all four kinds carried, and only image declared with all four carried. Both must give `std::nullopt`.

I also pin the message when all four kinds are declared and none is carried. The expectation for image alone shows the bracketed list with one entry; the full case fixes all four names and their order as `[image, audio, video, file]`. The rest of the wording is the same AS20 sentence, so the new string repeats it with only the list changed. I spell it out in full, as the neighbouring expectation does, because assembling it from pieces would make a drift in the text harder to spot.

Every new expectation follows from the documented contract of the collectors and of the coverage check, so I expect them to pass without any change to the code under test. I leave out parts inside an assistant message, because I would first have to check how that message type declares its content. The mixed task keeps its assistant message without content, so that form is still walked.

@@ -20,6 +20,14 @@
          (m.file ? "f" : "-");
 }
 
+// Reads both lists from JSON text and renders the flags that walking them sets.
+std::string task_flags(std::string_view messages, std::string_view responses) {
+  Modalities m;
+  collect_task_modalities(read_json<std::vector<message::Message>>(messages),
+                          read_json<std::vector<message::RichContent>>(responses), m);
+  return flags(m);
+}
+
 // Each case pairs a schema with the flags expected after walking it; the last case reaches an
 // image only through an object property, then an array's items, then a one-alternative any-of.
 TEST(Modalities, SchemasDeclareThroughArraysAnyOfsAndProperties) {
@@ -30,6 +38,9 @@
       {R"({"type":"string"})", "----"},
       {R"({"type":"array","items":{"type":"video"}})", "--v-"},
       {R"({"anyOf":[{"type":"file"},{"type":"image"}]})", "i--f"},
+      // A property's name declares nothing; only its schema does.
+      {R"({"type":"object","properties":{"image":{"type":"string"}}})", "----"},
+      {R"({"type":"array","items":{"type":"object","properties":{"f":{"type":"file"}}}})", "---f"},
       {R"({"type":"object","properties":{"a":{"type":"audio"},"b":{"type":"array","items":{"anyOf":[{"type":"image"}]}}}})",
        "ia--"},
   };
@@ -45,16 +56,36 @@
 // is plain text, yet image stays unset, while audio, video and file come from parts in a user
 // message, a tool message and a response.
 TEST(Modalities, TasksCountOnlyContentParts) {
-  auto messages = read_json<std::vector<message::Message>>(
+  constexpr std::string_view messages =
       R"([{"role":"user","content":"an image: http://x"},
           {"role":"user","content":[{"type":"text","text":"t"},{"type":"input_audio","input_audio":{"data":"d","format":"wav"}}]},
           {"role":"assistant"},
-          {"role":"tool","tool_call_id":"c","content":[{"type":"input_video","video_url":{"url":"v"}}]}])");
-  auto responses =
-      read_json<std::vector<message::RichContent>>(R"(["plain",[{"type":"file","file":{}}]])");
-  Modalities m;
-  collect_task_modalities(messages, responses, m);
-  EXPECT_EQ(flags(m), "-avf");
+          {"role":"tool","tool_call_id":"c","content":[{"type":"input_video","video_url":{"url":"v"}}]}])";
+  EXPECT_EQ(task_flags(messages, R"(["plain",[{"type":"file","file":{}}]])"), "-avf");
+}
+
+// Each kind of part sets its own flag and no other, whether a user message, a tool message or a
+// response carries it. Both video tags count as video; a text part sets nothing.
+TEST(Modalities, EachPartKindSetsOnlyItsOwnFlag) {
+  struct Case {
+    std::string_view part;
+    std::string_view flags;
+  } cases[] = {
+      {R"({"type":"text","text":"image"})", "----"},
+      {R"({"type":"image_url","image_url":{"url":"u"}})", "i---"},
+      {R"({"type":"input_audio","input_audio":{"data":"d","format":"wav"}})", "-a--"},
+      {R"({"type":"input_video","video_url":{"url":"v"}})", "--v-"},
+      {R"({"type":"video_url","video_url":{"url":"v"}})", "--v-"},
+      {R"({"type":"file","file":{}})", "---f"},
+  };
+  for (const auto& c : cases) {
+    const std::string parts = "[" + std::string(c.part) + "]";
+    const std::string user = R"([{"role":"user","content":)" + parts + "}]";
+    const std::string tool = R"([{"role":"tool","tool_call_id":"c","content":)" + parts + "}]";
+    EXPECT_EQ(task_flags(user, "[]"), c.flags) << "user: " << c.part;
+    EXPECT_EQ(task_flags(tool, "[]"), c.flags) << "tool: " << c.part;
+    EXPECT_EQ(task_flags("[]", "[" + parts + "]"), c.flags) << "response: " << c.part;
+  }
 }
 
 // Coverage is judged only for kinds the schema declares: full coverage and declaring nothing both
@@ -64,6 +95,13 @@
   Modalities all{true, true, true, true};
   EXPECT_EQ(check_modality_coverage(all, all, Code::kAS20), std::nullopt);
   EXPECT_EQ(check_modality_coverage(Modalities{}, Modalities{}, Code::kAS20), std::nullopt);
+  // Media that the tasks carry but the schema does not declare is no fault.
+  EXPECT_EQ(check_modality_coverage({}, all, Code::kAS20), std::nullopt);
+  EXPECT_EQ(check_modality_coverage({true, false, false, false}, all, Code::kAV18), std::nullopt);
+  EXPECT_EQ(check_modality_coverage(all, {}, Code::kAS20),
+            "AS20: input_schema declares multimodal type(s) [image, audio, video, file] but no "
+            "compiled task contains content parts of that type \u2014 tasks must use multimodal "
+            "input, not convert it to text with str()");
   EXPECT_EQ(check_modality_coverage({true, false, false, false}, {}, Code::kAS20),
             "AS20: input_schema declares multimodal type(s) [image] but no compiled task contains "
             "content parts of "
